When an ImageDisk or Teledisk file is refused because of its track records, the message rarely leads to the cause. A track recorded twice is reported without saying which two records collide. A sector of another size is compared with "the others", but no other sector is named. An oversized layout gives sector counts that no single track may have. A file without sectors reads the same whether or not it holds tracks.

Make each refusal point at the records responsible, or give the number of tracks recorded. Keep the present wording as the start of each message, and refuse exactly the same files.

LayOutTracks has four ways to refuse a file, and its callers turn the returned string into the failure a person reads, prefixed with "ImageDisk: " or "Teledisk: ". That string is therefore the only explanation of why an image cannot be opened. In all four cases the first pass has just looked at the records that cause the refusal, but it keeps only numbers and so cannot say where they came from.

The duplicate check inserts the cylinder and head into a std::set and returns as soon as the insertion fails. The set knows that the pair has been seen, but not where. With tracks at cylinder 0 head 0, cylinder 0 head 1 and cylinder 0 head 0 again, the result is "cylinder 0 head 0 is recorded twice". Someone examining the file still has to search for both records. A std::map from the same pair to the index in tracks answers that, and the message becomes "cylinder 0 head 0 is recorded twice (tracks 1 and 3 in file order)". I count from 1 because the text is for people. The readers probably append tracks in the order they meet them, which is what "file order" relies on; that is worth checking in both.

The size check has a subtler problem. The first sector sets g.sectorBytes and every later one is compared with it, so "the others" really means the sectors read so far. Take a disk whose cylinder 0 head 0 has 128-byte sectors while all its other tracks have 256-byte ones. The present text is "cylinder 0 head 1: sector 1 has 256 bytes where the others have 128", which blames the ordinary track. Adding "(the first is sector 1 of cylinder 0 head 0)" shows which sector the comparison rests on, and a reader can then see that the first track is the unusual one.

I considered counting the sectors of each size and blaming the minority. That needs a complete pass before any refusal, and it could change which problem is reported first when a file has several. Naming the reference sector is cheaper, never guesses, and leaves the order of the checks alone.

The size limit is where the numbers mislead most. sectorsPerTrack is highest - lowest + 1 over the whole disk, so one stray sector number inflates every track. Suppose 80 cylinders and 2 heads hold sectors 1 to 9 of 512 bytes, and cylinder 40 head 1 also has a sector numbered 200. The geometry gets 200 sectors per track and 16,384,000 bytes, above the limit of 8 MiB in kMaxImageFileBytes. Today's message reports 80 cylinders, 2 heads and 200 sectors of 512 bytes, although no track holds anything like 200 sectors.

For that file the same sentence will be followed by "(tracks recorded: 160; sectors counted from sector 1 of cylinder 0 head 0 to sector 200 of cylinder 40 head 1)". The stray record is then named outright. The track count covers the other way to get a large product, a few tracks with very high cylinder numbers: a small count beside a large number of cylinders gives that away. The highest cylinder and head need no place of their own, because each is one less than the count already printed.

To name these sectors I need a small value holding a track pointer and a sector number, one each for the sector that sets the size, the lowest and the highest. The pointers refer to elements of tracks, which is const and outlives the call, so nothing dangles. A null track can also mean "no sector yet", which replaces the trick of starting lowest at UINT32_MAX. I compare with strict < and >, so when several tracks share an extreme number the earliest is named and the text is predictable. After the loop, lowest and highest become plain constants again, so the geometry calculation stays as it is.

Dereferencing those pointers is safe. The mismatch is reported only when g.sectorBytes is not 0, and the sector that made it so has been recorded by then. The oversize message comes after the return for g.sectorBytes == 0, so at least one sector has been seen and both ends of the range are set. A sector whose bytes field is 0 would still leave the size unset, as now; the readers probably never produce one, and I leave that outcome alone.

The last refusal, "the file records no sectors", covers both an empty track list and a list of tracks that were all read without sectors, such as an unformatted disk. These suggest different causes, so the first becomes "the file records no sectors and no tracks", and the second, with three tracks, "the file records no sectors on its tracks (tracks recorded: 3)". All four texts move into helper functions in the anonymous namespace, because with their additions they would bury the short loop that does the checking. Each keeps its present sentence as a prefix, so code or tests that look for those words still find them; a comparison of a complete message would need its expected text extended.

Tests should pin down one message per refusal, using the three-track duplicate, the 128 and 256 byte mix, the stray sector 200, and the two empty cases. One more should put the highest number on two tracks and expect the earlier one to be named. A well-formed set of tracks should still return an empty string with the same geometry, including firstSector when numbering does not start at 1, since the range is now derived from the recorded places.

@@ -1,7 +1,8 @@
 /*
  * Turns the track records of an image file into a flat raw image. LayOutTracks makes two passes
  * over the tracks. The first rejects duplicate tracks and mixed sector sizes, and derives the
- * geometry from the highest cylinder and head and the lowest and highest sector numbers. The
+ * geometry from the highest cylinder and head and the lowest and highest sector numbers. It also
+ * keeps the places of the sectors that set the size and the number range, for its messages. The
  * second picks the best record for each sector slot by Quality, then copies good data into
  * image.raw and lists the other slots as damage. The best table holds pointers into tracks, so it
  * is used only within the call.
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
 #include <utility>
 
 namespace kvx {
@@ -27,15 +28,57 @@
 // with a data error, then the first.
 int Quality(const RecordedSector& s) { return s.data.empty() ? 0 : s.dataError ? 1 : 2; }
 
+// A recorded sector by its track and number, kept to name it in a message.
+struct SectorPlace {
+  const RecordedTrack* track = nullptr;  // null: no sector yet
+  std::uint32_t number = 0;
+};
+
+// "sector 9 of cylinder 3 head 1"; the place must be set.
+std::string PlaceName(const SectorPlace& place) {
+  return "sector " + std::to_string(place.number) + " of " + TrackName(place.track->cylinder, place.track->head);
+}
+
+// Why LayOutTracks refuses a file. Each text says what is wrong, then where
+// in the file it comes from or how many tracks there are.
+
+// earlier and later are positions in the list of tracks, from 0.
+std::string RecordedTwice(const RecordedTrack& t, std::size_t earlier, std::size_t later) {
+  return TrackName(t.cylinder, t.head) + " is recorded twice (tracks " + std::to_string(earlier + 1) + " and " +
+         std::to_string(later + 1) + " in file order)";
+}
+
+std::string SizeDiffers(const RecordedTrack& t, const RecordedSector& s, std::uint32_t sectorBytes,
+                        const SectorPlace& sizedBy) {
+  return TrackName(t.cylinder, t.head) + ": sector " + std::to_string(s.number) + " has " + std::to_string(s.bytes) +
+         " bytes where the others have " + std::to_string(sectorBytes) + " (the first is " + PlaceName(sizedBy) + ")";
+}
+
+std::string NoSectors(std::size_t trackCount) {
+  if (trackCount == 0) return "the file records no sectors and no tracks";
+  return "the file records no sectors on its tracks (tracks recorded: " + std::to_string(trackCount) + ")";
+}
+
+std::string TooLarge(const DiskGeometry& g, std::size_t trackCount, const SectorPlace& lowestAt,
+                     const SectorPlace& highestAt) {
+  return std::to_string(g.cylinders) + " cylinders, " + std::to_string(g.heads) + " heads and " +
+         std::to_string(g.sectorsPerTrack) + " sectors of " + std::to_string(g.sectorBytes) +
+         " bytes are more than a floppy holds (tracks recorded: " + std::to_string(trackCount) +
+         "; sectors counted from " + PlaceName(lowestAt) + " to " + PlaceName(highestAt) + ")";
+}
+
 }  // namespace
 
 std::string LayOutTracks(const std::vector<RecordedTrack>& tracks, DecodedImage& image) {
   DiskGeometry g;
-  // Starts at the maximum so that the first sector seen sets it.
-  std::uint32_t lowest = UINT32_MAX, highest = 0;
-  std::set<std::pair<std::uint32_t, std::uint32_t>> seen;
-  for (const RecordedTrack& t : tracks) {
-    if (!seen.insert({t.cylinder, t.head}).second) return TrackName(t.cylinder, t.head) + " is recorded twice";
+  // The sectors that set the size and the lowest and highest number.
+  SectorPlace sizedBy, lowestAt, highestAt;
+  // Where in tracks each cylinder and head was seen.
+  std::map<std::pair<std::uint32_t, std::uint32_t>, std::size_t> seen;
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    const RecordedTrack& t = tracks[i];
+    const auto [earlier, isNew] = seen.emplace(std::pair{t.cylinder, t.head}, i);
+    if (!isNew) return RecordedTwice(t, earlier->second, i);
     // The extent is one more than the highest number seen, so tracks missing in between still get
     // space and are reported as missing.
     g.cylinders = std::max(g.cylinders, t.cylinder + 1);
@@ -43,24 +86,22 @@
     for (const RecordedSector& s : t.sectors) {
       // The first sector sets sectorBytes and every later one must match. Tracks without sectors
       // change nothing.
-      if (g.sectorBytes != 0 && s.bytes != g.sectorBytes)
-        return TrackName(t.cylinder, t.head) + ": sector " + std::to_string(s.number) + " has " +
-               std::to_string(s.bytes) + " bytes where the others have " + std::to_string(g.sectorBytes);
+      if (g.sectorBytes != 0 && s.bytes != g.sectorBytes) return SizeDiffers(t, s, g.sectorBytes, sizedBy);
+      if (g.sectorBytes == 0) sizedBy = {&t, s.number};
       g.sectorBytes = s.bytes;
-      lowest = std::min(lowest, s.number);
-      highest = std::max(highest, s.number);
+      // Of tracks that share the lowest or highest number, the first is kept.
+      if (!lowestAt.track || s.number < lowestAt.number) lowestAt = {&t, s.number};
+      if (!highestAt.track || s.number > highestAt.number) highestAt = {&t, s.number};
     }
   }
-  if (g.sectorBytes == 0) return "the file records no sectors";
+  if (g.sectorBytes == 0) return NoSectors(tracks.size());
+  const std::uint32_t lowest = lowestAt.number, highest = highestAt.number;
   g.firstSector = lowest;
   // For example, sectors numbered 1 to 9 give firstSector 1 and 9 sectors per track; a number not
   // recorded on some track still gets a slot.
   g.sectorsPerTrack = highest - lowest + 1;
   // Checked before anything is allocated.
-  if (g.TotalBytes() > kMaxImageFileBytes)
-    return std::to_string(g.cylinders) + " cylinders, " + std::to_string(g.heads) + " heads and " +
-           std::to_string(g.sectorsPerTrack) + " sectors of " + std::to_string(g.sectorBytes) +
-           " bytes are more than a floppy holds";
+  if (g.TotalBytes() > kMaxImageFileBytes) return TooLarge(g, tracks.size(), lowestAt, highestAt);
 
   image.facts.geometry = g;
   // Filled with ImageStore::kFiller, so slots left uncopied below read as filler.
